The screen server takes its device root from the QRX_DEVICE_ROOT environment variable, so choosing another device means changing the environment. Let it also be started with `--root <folder>`, which wins over the variable for that run. A missing, empty or dash-led folder should give the usage message.

The argument loop in main knows only `--window` and `--headless`. Anything else sets both `forceWindow` and `headless`, which leads to the usage message and exit code 2. That message itself says that the device root comes from QRX_DEVICE_ROOT. So someone who switches between several device folders has to change the environment for each start, although the two window modes are already plain arguments.

I let the option set QRX_DEVICE_ROOT in this process and then call `qrx::ReloadHostConfig`, which the platform declares for re-reading that variable. Passing a path down is not possible, because `ListenScreenServer` takes only an error string and works out the socket's place itself. Building the socket path here would risk a second rule that disagrees with the server's. With the variable set, the listener and any later lookup of the root should follow the same folder. This has to happen before listening and before any thread starts, since changing the environment is not safe beside threads that read it, so it goes directly after the argument check.

`--root` needs a value, and the present loop has no options with values. When the value is missing, empty or starts with a dash, I let the argument fall through to the existing usage branch. Otherwise `--root --headless` would silently take `--headless` as a folder name. A folder whose name really starts with a dash can still be given as `./-name`. If the option is given twice, the last one wins. A relative folder goes into the variable as it stands, so it means what the same text in the environment means. If `setenv` fails, the server must not run on the wrong device, so it reports the failure and exits with 1.

Today `--root /tmp/dev --headless` prints the usage message and returns 2, because both `--root` and `/tmp/dev` are unknown. With the change, `root` is `/tmp/dev`, only `headless` is set, and the server goes on to listen for that device. `--window --headless` still returns 2. A test should start the server with QRX_DEVICE_ROOT naming one folder and `--root` naming another, and check that the socket appears under the second. It should also check that a trailing `--root` returns 2.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,15 +50,29 @@
 
 int main(int argc, char** argv) {
     bool forceWindow = false, headless = false;
+    const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) forceWindow = true;
         else if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-        else forceWindow = headless = true;  // unknown: usage
+        else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                 argv[i + 1][0] != '-')
+            root = argv[++i];
+        else forceWindow = headless = true;  // unknown, or --root without a folder: usage
     }
     if (forceWindow && headless) {
-        std::fprintf(stderr, "usage: %s [--window | --headless] (the device root comes from QRX_DEVICE_ROOT)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--window | --headless] [--root <folder>]\n"
+                     "(without --root the device root comes from QRX_DEVICE_ROOT)\n",
                      argv[0]);
         return 2;
+    }
+    // Through the environment, so that everything in this process that asks for the root agrees.
+    if (root) {
+        if (setenv("QRX_DEVICE_ROOT", root, 1) != 0) {
+            std::fprintf(stderr, "qrx-screen: cannot set the device root to %s\n", root);
+            return 1;
+        }
+        qrx::ReloadHostConfig();
     }
     // Before any thread starts, so that every thread inherits the mask.
     sigset_t stopSignals;
